When an image is compared with its original, the File menu's status line can say that some shops differ, but not which ones. The user has to go through the shops one at a time to find them. Add a File menu command that goes to the next shop whose items differ from the original, continuing from the last shop to the first. It should be available only while there is an original. If no other shop differs, it should say so. Unsaved choices must be settled before the shown shop is left, and Cancel must stay there.

refreshStatus fills its line from OriginalSummary, which counts in game terms: its result can read "2 shops differ from the original". That count is all the user gets. The constructor puts the chooser in the File menu, and the chooser only decides which image to compare with. Nothing in the status text leads to the shops it counts, so finding them means opening shops until a marked one appears.

The information itself is easy to get. LoadTable reads every entry of ShopSlotTable in one bracket, the original keeps its own values for the same table, and DifferingEntries gives the entries that differ between two such readings. What is missing is a command that picks the right entry and shows it. I considered naming the differing shops in the status line instead, but with 23 shops that line could become very long, and the user would still have to navigate by hand.

The search starts at the shop after the shown one and wraps from shop 23 to shop 1, so repeating the command visits each differing shop in turn. Table rows count from 0 and shops from 1, so the row to test is (shop - 1 + step) % kShopCount, with step running from 1 to 22. That range covers each of the other shops once and leaves out the shown one. The header does not promise an order for the entries DifferingEntries returns, so I look each row up in the result instead of taking the first larger entry.

Suppose the differing rows are 1 and 6, which are shops 2 and 7. Today the status line can count two shops, and the menu offers no way to reach either. With the new command, shop 3 leads to row 6 at step 4, so shop 7 is shown. From shop 7 the search passes row 22, wraps, and reaches row 1 at step 18, so shop 2 is shown. If row 2 alone differs and shop 3 is shown, the 22 steps find nothing, the result is 0, and a message says that no other shop differs. That wording stays true when the shown shop itself differs.

The order of the steps matters for unsaved choices. They belong to the shown shop, which the search skips, so the table can be read before settle is called. The user is therefore asked about Save, Discard or Cancel only when there is a shop to go to, and never just to learn afterwards that nothing else differs. A false result from settle leaves the shown shop in place. A Save made there cannot change which other shop was found, and show loads the target from the file anyway.

The command should be enabled exactly when an original is present. I could also disable it when no other shop differs, but that would need another read of the table at every status refresh, next to the one OriginalSummary already makes. I prefer to read when the command runs and to answer with a message. A failed read goes through RunGuarded, so the user gets the usual choice of Retry or Quit. With no shop shown, or with the image lost, the command does nothing.

ShopCompare keeps action pointers only for its existing actions, and this need does not justify changing the class declaration. I parent the new QAction to the ShopCompare object instead of the menu, and refreshStatus finds it there by object name. The lookup then does not depend on how the window owns its File menu. The action starts disabled, and the comment above the constructor has to mention it with the other commands. The search and the navigation fit in two local functions, the second of which takes the session and the public Setup.

A test should pin down the step to a later shop, the wrap past shop 23, and the case where the shown shop is the only one that differs, with its message and no call to settle. It should also check that a refused settle never calls show, and that the action becomes enabled after an original is chosen and the queued refresh has run. I still have to check that the mnemonic D is free in the window's File menu.

@@ -14,10 +14,45 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnel {
 
-// Parented to `window`, so it is deleted with it; appends a separator, the compare and revert
-// commands and a status entry to `fileMenu`, all disabled until follow is called.
+namespace {
+
+// The first shop after `shop`, going on from the last to the first, whose slots in `now` differ
+// from `original`; 0 when no other shop differs.
+int NextDifferingShop(const TableValues& now, const TableValues& original, int shop) {
+  const std::vector<int> differing = DifferingEntries(now, original);
+  for (int step = 1; step < kShopCount; ++step) {
+    const int row = (shop - 1 + step) % kShopCount;
+    if (std::find(differing.begin(), differing.end(), row) != differing.end()) return row + 1;
+  }
+  return 0;
+}
+
+// Shows the next shop that differs from the original, or tells that no other one does.
+void ShowNextDifferingShop(ImageSession& session, const ShopCompare::Setup& setup) {
+  const int shop = setup.shownShop();
+  if (!session.original() || session.lost() || shop <= 0) return;
+  TableValues now;
+  if (!RunGuarded(setup.title, [&] { return TakeValue(LoadTable(ShopSlotTable, session.image()), now); }))
+    return;
+  const int next = NextDifferingShop(now, session.original()->values(ShopSlotTable), shop);
+  if (next == 0) {
+    CurrentDialogs().Message(setup.title, QStringLiteral("No other shop differs from the original."));
+    return;
+  }
+  // Unsaved choices belong to the shown shop, which the search skips: they are asked about only
+  // once there is a shop to go to.
+  if (setup.settle()) setup.show(next);
+}
+
+}  // namespace
+
+// Parented to `window`, so it is deleted with it; appends a separator, the compare, next differing
+// shop and revert commands and a status entry to `fileMenu`, all disabled until follow is called.
 ShopCompare::ShopCompare(QWidget* window, QMenu* fileMenu, Setup setup)
     : QObject(window), window_(window), setup_(std::move(setup)) {
   fileMenu->addSeparator()->setObjectName(QStringLiteral("mnusepcompare"));
@@ -27,6 +62,14 @@
   });
   compare_->setObjectName(QStringLiteral("compareOriginal"));
   compare_->setEnabled(false);
+  // Parented to this object, where refreshStatus finds it by its name.
+  auto* next = new QAction(QStringLiteral("Next &Differing Shop"), this);
+  next->setObjectName(QStringLiteral("nextDifferingShop"));
+  next->setEnabled(false);
+  connect(next, &QAction::triggered, this, [this] {
+    if (session_) ShowNextDifferingShop(*session_, setup_);
+  });
+  fileMenu->addAction(next);
   revert_ = fileMenu->addAction(QStringLiteral("Re&vert Shop to Original"), this, &ShopCompare::revertShop);
   revert_->setObjectName(QStringLiteral("revertShopOriginal"));
   revert_->setEnabled(false);
@@ -86,6 +129,8 @@
 
 void ShopCompare::refreshStatus() {
   const OriginalImage* original = session_ ? session_->original() : nullptr;
+  // Needs only an original: which shops differ is read when the command runs.
+  findChild<QAction*>(QStringLiteral("nextDifferingShop"))->setEnabled(original != nullptr);
   QString line;
   if (original) {
     // A failed summary leaves the line empty, which hides the status entry.
